The runner tests script the service's job queue by hand in more than one place, and the scripts disagree. One counts polls, so acknowledgements have no effect on what is offered next. Another has one switch that breaks every acknowledgement for a whole run. Two cases therefore go untested: an acknowledgement that is refused and then accepted in the same run, and a printed job that the service closes while answering with an error. Both decide whether a venue gets duplicate tickets. Cover them against one consistent picture of the queue, and keep what the existing job tests check.

The property at stake is that a printed job is never printed a second time because its acknowledgement went wrong. The service offers such a job again, and the runner has to recognise it. How convincing a test of this is depends on how faithfully the test plays the service, so I look first at how the present tests do that.

JobsArePrintedAcknowledgedAndRecorded answers polls from a counter called served. Poll 0 gets job 41, poll 1 gets job 42, and later polls get 204. The acknowledgement handlers only push the body into acks and answer, and nothing they do influences the next poll. Job 42 is answered with status 500, yet it is not offered again, simply because the counter has moved on. The script never says whether the service took that report.

PrintedJobWhoseAckFailedIsAcknowledgedNotPrintedAgain has a more realistic script. It keeps a set of acknowledged ids, offers the open jobs in turn and stops offering a job once its acknowledgement is accepted. Its only control over failures is ackEndpointBroken, which covers both jobs and changes only between the two runs. The first run therefore sees nothing but refusals, and the restarted run sees nothing but success.

Two situations fall between these scripts. In the first, an acknowledgement is refused once and accepted on the next offer, all inside one run. In the second, the service closes a printed job but answers with an error. The runner then believes the acknowledgement failed, although no further offer follows at once. The existing 500 for job 42 does not cover this, because job 42 has a bad document and is never printed.

I could write two more poll handlers with lambdas, but that would give four hand-built versions of the same queue, each with its own JSON concatenation and its own idea of when a job is closed. I prefer one small class, ScriptedJobs, that owns the open jobs and the recorded acknowledgements. The two existing tests move onto it, so old and new cases share the same rules.

The central choice is to name what the service does with an acknowledgement instead of only naming a status. AckAnswer has three values. kTaken closes the job and answers normally, kTakenWithError closes the job and answers 500, and kRefused answers 500 and keeps the job open. A bare status code could not tell the last two apart, and that difference is exactly what the old scripts left vague. Each job carries a list of answers that are used in turn, with the last one repeating, so "refused once, then taken" is a list of two values.

The order of offers needs care, because the existing test expects 41, 42, 41, 42. The present script gets this from polls++ modulo the number of open jobs and resets polls before the restart. In the new class a poll always gets the first open job, and a refused acknowledgement moves that job behind the others. The order then depends only on acknowledgements, so there is no poll counter to reset, and a repeated poll without an acknowledgement would get the same job again.

Take the new case where 41 and 42 are both refused once and then taken. The open list starts as 41, 42. Refusing 41 makes it 42, 41, and refusing 42 makes it 41, 42 again. Taking 41 leaves 42, and taking 42 leaves the list empty, so the fifth poll gets 204. The expected acknowledgements are done, failed, done, failed, with exactly one print at the printer and no remembered ids at the end. With the present switch this run cannot be expressed, because ackEndpointBroken would have to flip in the middle of it.

For job 42 in the first test, kTakenWithError keeps the behaviour that the test relies on. The runner still receives a 500 and still has to log "ack #42: server error 500", and the following poll still gets 204. The difference is the reason: the job is closed because the service took the report, and not because a counter reached 2. I also check there that no id is remembered, since 42 was never printed and there is nothing to protect from a second print. The restart test already expects only 41 in the file after both acknowledgements fail, so this follows from behaviour that is already pinned down.

The second new case prints 41 and answers its acknowledgement with kTakenWithError. The run sees two polls, the second of them empty, and the id 41 must still be remembered afterwards. Then the job is offered once more and the same runner runs again. It has to acknowledge 41 as done without printing it, and forget the id. The remembered ids are kept per pairing, so the fixture reads them with the test server's URL and device 7, the pair the configuration is written with. The runner loads them at the start of every run, so a second Run on the same object is a fair test of the stored state.

The restart test stops its first run from inside the fourth acknowledgement, so that no request is still under way when the second run begins. I keep that as StopAfter, which calls the cancel function before the acknowledgement is answered. The function is copied under the mutex and called after the mutex is released, so whatever cancellation triggers cannot block on the queue's lock. The comparison is for equality with the count, so the fifth and sixth acknowledgements of the restarted run do not trigger it again.

This also means that the recorded acknowledgements need not be cleared between the two runs. The final check can compare all six entries, which contains the old check of the last two and also shows that nothing slipped in between. Acks takes an optional body limit because the exact text after "bad document" is not this test's concern, and 20 bytes is the cut the test already uses. The first test keeps the full body, because it looks for the longer prefix and for the failed status.

There is a smaller gain in safety. In the first test, acks is a plain vector that the server's handler pushes to and the test body reads, with no mutex around either. In ScriptedJobs every access to the open jobs and the acknowledgements takes the same lock, and Acks returns a copy. The object sits in the RunnerTest fixture next to the inherited server, so it is destroyed before the server is. In every test that uses it, Run has already returned by then.

A few details need checking against the rest of the program. Job 42 in the restart test has no printer key today, while the shared script sends an empty string. The wire record treats an empty printer as the device's default, so both decode to the same job. The new cases also rely on the loop going straight to the next poll after a failed acknowledgement. The first test already shows this for job 42, and processJob returns nothing that could make the loop treat 41 differently. No production code changes: the checks describe what the runner should do already, and a failure would point to a real duplicate ticket.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,7 +32,99 @@
 constexpr const char* kPoll = "GET /api/print-agent/jobs/next";
 constexpr const char* kOkHeartbeat = R"({"config": {"printer": "", "paper_width": 80}, "venue": {"name": "Cafe"}})";
 
+constexpr const char* kRuleDocument = R"({"v": 1, "blocks": [{"t": "sep"}]})";
+
 std::chrono::nanoseconds ns(std::chrono::seconds s) { return s; }
+
+// What the service does with an acknowledgement.
+enum class AckAnswer {
+  kTaken,           // closes the job
+  kTakenWithError,  // closes the job, yet answers with an error
+  kRefused,         // answers with an error and keeps the job open
+};
+
+// The service's job queue: a poll gets the first open job, and a job whose
+// acknowledgement is refused goes behind the others.
+class ScriptedJobs {
+ public:
+  explicit ScriptedJobs(TestServer& server) : server_(server) {}
+
+  // The job's acknowledgements get the answers in turn; the last one repeats.
+  void Offer(int id, const std::string& type, const std::string& printer, const std::string& document,
+             std::vector<AckAnswer> answers = {AckAnswer::kTaken}) {
+    std::string json = R"({"job": {"id": )" + std::to_string(id) + R"(, "type": ")" + type + R"(", "printer": ")" +
+                       printer + R"(", "document": )" + document + "}}";
+    {
+      std::lock_guard lk(mu_);
+      open_.push_back({id, std::move(json), std::move(answers)});
+    }
+    server_.On(kPoll, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      if (open_.empty())
+        res.status = 204;
+      else
+        res.set_content(open_.front().json, "application/json");
+    });
+    server_.On("POST /api/print-agent/jobs/" + std::to_string(id) + "/ack",
+               [this, id](const httplib::Request& req, httplib::Response& res) { answerAck(id, req.body, res); });
+  }
+  // From now on the acknowledgements of every open job are taken.
+  void TakeAcks() {
+    std::lock_guard lk(mu_);
+    for (auto& job : open_) job.answers = {AckAnswer::kTaken};
+  }
+  // Calls stop from inside the n-th acknowledgement, before it is answered.
+  void StopAfter(size_t n, CancelFunc stop) {
+    std::lock_guard lk(mu_);
+    stopAfter_ = n;
+    stop_ = std::move(stop);
+  }
+  // "<id> <body>" of every acknowledgement, each body cut at bodyBytes.
+  std::vector<std::string> Acks(size_t bodyBytes = std::string::npos) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [id, body] : acks_) out.push_back(std::to_string(id) + " " + body.substr(0, bodyBytes));
+    return out;
+  }
+
+ private:
+  struct Offered {
+    int id;
+    std::string json;
+    std::vector<AckAnswer> answers;
+  };
+
+  void answerAck(int id, const std::string& body, httplib::Response& res) {
+    auto answer = AckAnswer::kRefused;  // also for a job that is not open
+    CancelFunc stop;
+    {
+      std::lock_guard lk(mu_);
+      acks_.emplace_back(id, body);
+      if (acks_.size() == stopAfter_) stop = stop_;
+      auto job = std::find_if(open_.begin(), open_.end(), [&](const Offered& o) { return o.id == id; });
+      if (job != open_.end()) {
+        answer = job->answers.front();
+        if (job->answers.size() > 1) job->answers.erase(job->answers.begin());
+        if (answer == AckAnswer::kRefused)
+          std::rotate(job, job + 1, open_.end());
+        else
+          open_.erase(job);
+      }
+    }
+    if (stop) stop();
+    if (answer == AckAnswer::kTaken)
+      res.set_content("{}", "application/json");
+    else
+      res.status = 500;
+  }
+
+  TestServer& server_;
+  std::mutex mu_;
+  std::vector<Offered> open_;
+  std::vector<std::pair<int, std::string>> acks_;
+  size_t stopAfter_ = 0;
+  CancelFunc stop_;
+};
 
 class RunnerTest : public testing::RunnerFixture {
  protected:
@@ -43,6 +135,13 @@
     server.Reply("POST /api/print-agent/goodbye", 200, "{}");
   }
 
+  // The printed jobs this pairing still has to acknowledge, as kept on disk.
+  std::vector<int64_t> unackedIDs() { return UnackedJobs::Load(server.URL(), 7).IDs(); }
+
+  ScriptedJobs jobs{server};
+  // Acknowledgements of job 41, printed, and job 42, a bad document, with the
+  // body cut at 20 bytes.
+  const std::string done41 = R"(41 {"status":"done"})", failed42 = R"(42 {"error":"bad docume)";
 };
 
 TEST(RunnerRules, ClampAndBackoff) {
@@ -163,38 +262,17 @@
 
 TEST_F(RunnerTest, JobsArePrintedAcknowledgedAndRecorded) {
   TestPrinter printer;
-  std::atomic<int> served = 0;
-  server.On(kPoll, [&](const httplib::Request&, httplib::Response& res) {
-    int n = served++;
-    if (n == 0) {
-      res.set_content(R"({"job": {"id": 41, "type": "receipt", "printer": ")" + printer.Name() +
-                          R"(", "document": {"v": 1, "blocks": [{"t": "text", "text": "Привет"}], "cut": true}}})",
-                      "application/json");
-    } else if (n == 1) {
-      res.set_content(R"({"job": {"id": 42, "type": "kitchen", "printer": ")" + printer.Name() +
-                          R"(", "document": "not a document"}})",
-                      "application/json");
-    } else {
-      res.status = 204;
-    }
-  });
-  std::vector<std::string> acks;
-  server.On("POST /api/print-agent/jobs/41/ack", [&](const httplib::Request& req, httplib::Response& res) {
-    acks.push_back(req.body);
-    res.set_content("{}", "application/json");
-  });
-  server.On("POST /api/print-agent/jobs/42/ack", [&](const httplib::Request& req, httplib::Response& res) {
-    acks.push_back(req.body);
-    res.status = 500;
-  });
+  jobs.Offer(41, "receipt", printer.Name(), R"({"v": 1, "blocks": [{"t": "text", "text": "Привет"}], "cut": true})");
+  jobs.Offer(42, "kitchen", printer.Name(), R"("not a document")", {AckAnswer::kTakenWithError});
   ASSERT_TRUE(runFor(1));
   // Two jobs back to back without a pause, then an idle turn.
   EXPECT_EQ(server.Sequence(),
             (std::vector<std::string>{"HB", "POLL", "POST /api/print-agent/jobs/41/ack", "POLL",
                                       "POST /api/print-agent/jobs/42/ack", "POLL", "POST /api/print-agent/goodbye"}));
+  auto acks = jobs.Acks();
   ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[0], R"({"status":"done"})");
-  EXPECT_EQ(acks[1].rfind(R"({"error":"bad document: )", 0), 0u) << acks[1];
+  EXPECT_EQ(acks[0], done41);
+  EXPECT_EQ(acks[1].rfind(R"(42 {"error":"bad document: )", 0), 0u) << acks[1];
   EXPECT_NE(acks[1].find(R"("status":"failed")"), std::string::npos);
   auto received = printer.Received();
   ASSERT_EQ(received.size(), 1u);
@@ -206,7 +284,36 @@
   EXPECT_EQ(snap.Jobs[1].ID, 41);
   EXPECT_TRUE(snap.Jobs[1].OK);
   EXPECT_TRUE(log.Contains("ack #42: server error 500"));
+  EXPECT_TRUE(unackedIDs().empty()) << "job 42 was never printed";
   EXPECT_TRUE(log.Contains("job #41 (receipt) printed on \"" + printer.Name() + "\""));
+}
+
+TEST_F(RunnerTest, RefusedAcknowledgementsAreRepeatedInTheSameRun) {
+  TestPrinter printer;
+  jobs.Offer(41, "kitchen", printer.Name(), kRuleDocument, {AckAnswer::kRefused, AckAnswer::kTaken});
+  jobs.Offer(42, "kitchen", "", R"("not a document")", {AckAnswer::kRefused, AckAnswer::kTaken});
+  ASSERT_TRUE(runFor(1));
+  // Each job is offered twice, then comes the idle turn.
+  EXPECT_EQ(jobs.Acks(20), (std::vector<std::string>{done41, failed42, done41, failed42}));
+  EXPECT_EQ(server.Count("/api/print-agent/jobs/next"), 5u);
+  EXPECT_EQ(printer.Received().size(), 1u) << "job 41 was printed again";
+  EXPECT_FALSE(log.Contains("job #42 (kitchen) was printed before"));
+  EXPECT_TRUE(unackedIDs().empty());
+}
+
+TEST_F(RunnerTest, PrintedJobStaysKnownWhenItsAcknowledgementIsTakenWithAnError) {
+  TestPrinter printer;
+  jobs.Offer(41, "kitchen", printer.Name(), kRuleDocument, {AckAnswer::kTakenWithError});
+  ASSERT_TRUE(runFor(1));
+  EXPECT_EQ(server.Count("/api/print-agent/jobs/next"), 2u);
+  EXPECT_EQ(unackedIDs(), (std::vector<int64_t>{41}));
+
+  // Should the service offer it once more, it is acknowledged, not printed.
+  jobs.Offer(41, "kitchen", printer.Name(), kRuleDocument);
+  ASSERT_TRUE(runFor(2));
+  EXPECT_EQ(jobs.Acks(), (std::vector<std::string>{done41, done41}));
+  EXPECT_EQ(printer.Received().size(), 1u) << "job 41 was printed again";
+  EXPECT_TRUE(unackedIDs().empty());
 }
 
 TEST_F(RunnerTest, StoppingEndsAPrintStuckInLp) {
@@ -253,58 +360,22 @@
 
 TEST_F(RunnerTest, PrintedJobWhoseAckFailedIsAcknowledgedNotPrintedAgain) {
   TestPrinter printer;
-  // The server offers jobs 41 (printable) and 42 (bad document) in turn
-  // until each is acknowledged.
-  std::mutex mu;
-  std::set<int> acked;
-  int polls = 0;
-  bool ackEndpointBroken = true;
-  std::vector<std::string> acks;
-  // The first run is stopped from inside its fourth acknowledgement, so no
-  // request of it is still on its way when the second run starts counting.
-  std::function<void()> stopAfterFourAcks;
-  server.On(kPoll, [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(mu);
-    std::vector<int> open;
-    for (int id : {41, 42})
-      if (!acked.contains(id)) open.push_back(id);
-    if (open.empty()) {
-      res.status = 204;
-    } else if (open[polls++ % open.size()] == 41) {
-      res.set_content(R"({"job": {"id": 41, "type": "kitchen", "printer": ")" + printer.Name() +
-                          R"(", "document": {"v": 1, "blocks": [{"t": "sep"}]}}})",
-                      "application/json");
-    } else {
-      res.set_content(R"({"job": {"id": 42, "type": "kitchen", "document": "not a document"}})", "application/json");
-    }
-  });
-  for (int id : {41, 42})
-    server.On("POST /api/print-agent/jobs/" + std::to_string(id) + "/ack",
-              [&, id](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lk(mu);
-                acks.push_back(std::to_string(id) + " " + req.body.substr(0, 20));
-                if (acks.size() == 4 && stopAfterFourAcks) stopAfterFourAcks();
-                if (ackEndpointBroken) {
-                  res.status = 500;
-                  return;
-                }
-                acked.insert(id);
-                res.set_content("{}", "application/json");
-              });
+  // The acknowledgement endpoint is broken, so the service keeps offering
+  // jobs 41 (printable) and 42 (bad document) in turn.
+  jobs.Offer(41, "kitchen", printer.Name(), kRuleDocument, {AckAnswer::kRefused});
+  jobs.Offer(42, "kitchen", "", R"("not a document")", {AckAnswer::kRefused});
   std::string file = *config::Dir() + "/unacked_jobs.json";
-  const std::string done41 = R"(41 {"status":"done"})", failed42 = R"(42 {"error":"bad docume)";
 
   // While the endpoint is broken both jobs come back: 41 is printed once
   // and then only acknowledged; 42 is tried again. 41's id is kept on disk.
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    {
-      std::lock_guard lk(mu);
-      stopAfterFourAcks = cancel;
-    }
+    // Stopped from inside an acknowledgement, so that no request of this run
+    // is still on its way when the second run starts.
+    jobs.StopAfter(4, cancel);
     ASSERT_TRUE(runner.Run(ctx));
   }
-  EXPECT_EQ(acks, (std::vector<std::string>{done41, failed42, done41, failed42}));
+  EXPECT_EQ(jobs.Acks(20), (std::vector<std::string>{done41, failed42, done41, failed42}));
   EXPECT_EQ(printer.Received(1).size(), 1u) << "job 41 was printed again";
   EXPECT_TRUE(log.Contains("job #41 (kitchen) was printed before, acknowledging it again"));
   EXPECT_EQ(*fs::ReadFile(file), R"({"server":")" + server.URL() + R"(","device_id":7,"job_ids":[41]})");
@@ -314,18 +385,12 @@
 
   // After a restart, with the endpoint mended: 41 is acknowledged as done
   // without printing and forgotten.
-  {
-    std::lock_guard lk(mu);
-    ackEndpointBroken = false;
-    stopAfterFourAcks = nullptr;
-    acks.clear();
-    polls = 0;
-  }
+  jobs.TakeAcks();
   Runner restarted(log, clock);
   auto [ctx, cancel] = WithCancel(Context::Background());
   clock.onSleep = [c = cancel] { c(); };  // stop at the first idle pause
   ASSERT_TRUE(restarted.Run(ctx));
-  EXPECT_EQ(acks, (std::vector<std::string>{done41, failed42}));
+  EXPECT_EQ(jobs.Acks(20), (std::vector<std::string>{done41, failed42, done41, failed42, done41, failed42}));
   EXPECT_EQ(printer.Received(1).size(), 1u) << "job 41 was printed again";
   EXPECT_NE(fs::ReadFile(file)->find(R"("job_ids":[])"), std::string::npos);
 }
